The save button only becomes available once a file has been opened, whatever the result view shows. In a window where nothing has been opened yet, "b/w" or one of the free buttons "3", "4" and "5" can put a picture into the result view, and that picture cannot be saved. The reverse is wrong too: if a free button's effect leaves the result view empty, the button stays available and saving fails. After each of these four buttons, saving should be possible exactly when the result view has a picture, even when the click ends in an error.

The enabled state of ButtonSave is decided in one place, OpenChosenFile, which calls SetEnabled(true) after OpenPicture returns. Button1Click, Button3Click, Button4Click and Button5Click all hand Image2's model to code that may write into it, yet none of them touches the button. So the button really records that a file has been opened, while what matters for saving is whether Image2's model has a picture. The comment at the top of the file says that saving takes its bitmap from that model, so the two can disagree.

They disagree first in a window where nothing has been opened. TImage::GetCanvas gives a view without a picture a blank bitmap of the view's own size, white and 24 bits deep, so an effect can draw without any file. The effects of "3", "4" and "5" are the user's own code, and one that generates a picture from nothing is a natural thing to write. The picture then appears on the right, but the button that would save it is still disabled, because the form description probably starts it that way; otherwise the SetEnabled(true) after an open would have no purpose.

Take Button3Click in a fresh window, with an effect that only calls result.GetCanvas()->SetPixel(0, 0, clBlack). Before the click, Image2->Model().HasPicture() is false. After the click it is true, and the view shows a white picture with one black corner pixel. Under the present lines the handler ends when FreeButtonEffects.Run returns, so ButtonSave stays disabled. With the new lines the handler finishes by passing HasPicture(), now true, to SetEnabled, and the picture can be saved.

The opposite disagreement needs an effect that empties the result, for example by calling SetSize(0, 0) on its bitmap after a file has been opened. HasPicture() is then false, but the button is still enabled from the open, and SaveToFile refuses an empty picture with EFCreateError. Passing HasPicture() itself to SetEnabled, instead of only ever enabling, covers this case as well: the button becomes disabled until there is a picture again.

The simplest remedy would be a SetEnabled call after each effect, but that misses a case that TEffectsModule::Run documents. When the module's file has changed and cannot be loaded, Run first runs the effect it loaded earlier and then raises EEffectsModuleError. The result view may therefore have changed although the handler is left by an exception, and a statement placed after Run would be skipped. The user would dismiss the error box and face a new picture with a disabled save button.

For that reason I put the update into the destructor of a small local class, TSaveButtonUpdate, which each handler constructs before it starts its work. The destructor runs on a normal return and during unwinding alike, so both ways out follow the same rule. The exception itself passes through untouched, and the application still shows it as it does now. A try block with a rethrow in every handler would do the same job, but it would repeat the update on two paths in four handlers.

I also consider TImage::SetOnChange, which would report changes of the model from any source. It holds a single std::function, and TImageView is documented as the widget that draws its model and marks itself dirty on pixel writes, so it very probably occupies that slot already. Setting another observer from the form would replace it and stop the view from repainting. Asking the model once at the end of a handler needs no observer, and it costs nothing during the pixel loops.

The class goes into an unnamed namespace in this source file. It needs only the TButton and the TImageView, which are public members of the form, so TForm1's declaration stays as it is. Both pointers refer to components of the window that outlive any handler call. HasPicture() is noexcept and only reads the model, which matters because asking GetPicture()->GetBitmap() instead would create an empty bitmap where there is none. SetEnabled forwards to Qt's setEnabled, which I do not expect to throw from a destructor.

OpenChosenFile keeps its plain SetEnabled(true). OpenPicture gives the result view a copy of the loaded picture, so after a successful open the answer is always that there is a picture. When the file cannot be read, OpenPicture raises before either view changes, and the present comment promises that the button then stays as it was. Leaving the call after OpenPicture keeps that promise literally, so I only add a comment saying why this place does not need the new class.

Button2Click is the other handler that changes a picture, but ApplyPurple receives only Image1's model and works in place on it. The result view cannot gain or lose a picture there, so the button has nothing to follow. I note this in the handler, because with its neighbours all constructing a TSaveButtonUpdate the absence would otherwise look like an oversight. Button1Click does need the update: ConvertToGrey works through both views' surfaces, so in a fresh window it probably leaves a white picture in the result view, white being what the blank source turns into.

A click that changes nothing must not make saving possible. With no effects module beside the program and none loaded before, Run does nothing. In a fresh window HasPicture() is then still false, and the button is told to be disabled, which it already is. After an ordinary open, the result view has a picture, so "b/w" or an effect that merely redraws it passes true to a button that is already enabled. The usual sequence of opening, applying an effect and saving therefore behaves as it does today.

Tests should pin down the fresh window first: after Button1Click, ButtonSave's enabled state should equal Image2->Model().HasPicture(), and after Button3Click without any module it should be disabled. With a test module, an effect that draws should enable the button, and one that empties the result after an open should disable it. The case most worth having replaces a good module with an unloadable file, clicks again in a state where the earlier effect creates the result, and checks both that EEffectsModuleError arrives and that the button is enabled. One free button is enough for the exception case, since the three handlers differ only in the TFreeButton value they pass.

@@ -2,7 +2,9 @@
  * Ties the window's buttons, file drops and activation to the picture code. A file chosen in the
  * dialog and a dropped one both end in OpenChosenFile, which loads through the models of the two
  * views. The effect handlers pass those same models on, so the pictures live there and not in the
- * form. Saving takes its bitmap from Image2's model.
+ * form. Saving takes its bitmap from Image2's model, so the save button goes by that model too: a
+ * handler that may give it a picture or take its picture away sets the button when it ends, also
+ * when it ends with an error.
  */
 #include "Unit1.h"
 
@@ -16,6 +18,33 @@
 #include "SnapshotName.h"
 #include "TApplication.h"
 #include "ui_Unit1.h"
+
+namespace {
+
+// Keeps the save button in step with the result view across one handler: when the scope ends, the
+// button is enabled if the view has a picture to save and disabled if it has none.
+//
+// The destructor does it because a handler can raise after the result view has changed: the
+// effects module runs the effect it loaded before and only then reports a newer file that it
+// cannot load. What that effect drew is on the screen, so it can be saved as well.
+class TSaveButtonUpdate {
+public:
+    TSaveButtonUpdate(TButton* saveButton, const TImageView* resultView) noexcept
+        : saveButton_(saveButton)
+        , resultView_(resultView)
+    {
+    }
+    // HasPicture only looks; asking the picture for its bitmap would create an empty one.
+    ~TSaveButtonUpdate() { saveButton_->SetEnabled(resultView_->Model().HasPicture()); }
+    TSaveButtonUpdate(const TSaveButtonUpdate&) = delete;
+    TSaveButtonUpdate& operator=(const TSaveButtonUpdate&) = delete;
+
+private:
+    TButton* saveButton_;
+    const TImageView* resultView_;
+};
+
+} // namespace
 
 TForm1::TForm1(QWidget* owner)
     : TForm(owner, &SetupFromDescription<Ui::TForm1>)
@@ -55,6 +84,8 @@
     // Raises before either view changes when the file cannot be read; then the save button stays
     // as it was.
     OpenPicture(Image1->Model(), Image2->Model(), fileName);
+    // The result view holds its copy now, so there is no need to ask it as TSaveButtonUpdate does;
+    // and after a failed open this line is not reached.
     ButtonSave->SetEnabled(true);
 }
 
@@ -70,6 +101,9 @@
 
 void TForm1::Button1Click(TObject*)
 {
+    // With no file opened yet the views get blank pictures to work on, and the result can be saved
+    // like any other.
+    const TSaveButtonUpdate update(ButtonSave, Image2);
     ConvertToGrey(Image1->Model(), Image2->Model());
 }
 
@@ -94,21 +128,27 @@
 
 void TForm1::Button2Click(TObject*)
 {
+    // Works on the source view alone, so the save button has nothing to follow here.
     ApplyPurple(Image1->Model());
 }
 
 void TForm1::Button3Click(TObject*)
 {
+    // Set up before Run, which may raise after an effect has already drawn; the same holds for the
+    // two handlers below.
+    const TSaveButtonUpdate update(ButtonSave, Image2);
     FreeButtonEffects.Run(TFreeButton::Button3, Image1->Model(), Image2->Model());
 }
 
 void TForm1::Button4Click(TObject*)
 {
+    const TSaveButtonUpdate update(ButtonSave, Image2);
     FreeButtonEffects.Run(TFreeButton::Button4, Image1->Model(), Image2->Model());
 }
 
 void TForm1::Button5Click(TObject*)
 {
+    const TSaveButtonUpdate update(ButtonSave, Image2);
     FreeButtonEffects.Run(TFreeButton::Button5, Image1->Model(), Image2->Model());
 }
 
